When a route distance check in this test fails, it prints two unsigned bit patterns and a case number. That shows neither how far apart the distances are nor which point, near and window were asked about. Failures should state these readably, with the comparison still exact.

Both expectations in the loop pass the results of `frame.DistanceToRail` or `frame.DistanceToRoad` and of `Plain` through `std::bit_cast<std::uint32_t>` before `EXPECT_EQ` sees them. The comparison is as strict as it should be, but googletest can then only print the two integers. The streamed text adds "rail" or "road" and the value of `c`. The point `p`, `near` and `window` come from random draws, so whoever reads the failure has to rerun the test in a debugger to learn what was asked.

Suppose the frame returned the next float above 40 where `Plain` returned 40. The present lines report 1109393409 against 1109393408, which says nothing about distance until somebody decodes it. The new lines report 40.000003814697266 against 40, followed by the point, `near` and `window`. If one side returned the largest float, the present output is 2139095039, while the new output reads about 3.4e+38 and is easy to recognise as "no piece looked at".

I keep the bit comparison and move it into a helper that returns a `::testing::AssertionResult`. `EXPECT_FLOAT_EQ` would print floats too, but it accepts values a few units in the last place apart, which weakens the check. A plain `EXPECT_EQ` on floats would treat 0 and -0 as equal. Streaming the inputs after the existing `EXPECT_EQ` calls would leave the integers in place and repeat the same long text for rail and road. With one helper, both checks word their failures alike.

Precision matters here, because two floats that differ in the last bit must not print the same. googletest's message stream uses enough digits for a double, so neighbouring floats stay distinct without a manipulator. A negative `near` is printed as it stands, and it already means the whole route to `DistanceToRail` and `DistanceToRoad`. The case number and the rail or road label stay in the streamed text. The same cases pass and fail as before, so no new test is needed.

@@ -42,6 +42,16 @@
   return first < last ? std::sqrt(best) : best;
 }
 
+// Whether the two distances are the same bit for bit; if not, says both and what was asked.
+::testing::AssertionResult SameDistance(float got, float plain, const Vec3& p, float near,
+                                        float window) {
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(plain))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame says " << got << ", every piece says " << plain << ", for the point ("
+         << p.x << ", " << p.y << ", " << p.z << "), near " << near << ", window " << window;
+}
+
 struct RouteFrameTest : dravolin_test::EngineTest {};
 
 // Two levels (a long winding one and a short one with its road on the other side): places
@@ -76,11 +86,11 @@
                      Vec3(dice.Range(-30.0f, 30.0f), 0.0f, dice.Range(-30.0f, 30.0f));
       const float near = c % 4 == 0 ? -1.0f : std::max(along + dice.Range(-100.0f, 100.0f), 0.0f);
       const float window = dice.Range(0.0f, 1500.0f);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.DistanceToRail(p, near, window)),
-                std::bit_cast<std::uint32_t>(Plain(rail, p, near, window)))
+      EXPECT_TRUE(SameDistance(frame.DistanceToRail(p, near, window),
+                               Plain(rail, p, near, window), p, near, window))
           << "rail, case " << c;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.DistanceToRoad(p, near, window)),
-                std::bit_cast<std::uint32_t>(Plain(road, p, near, window)))
+      EXPECT_TRUE(SameDistance(frame.DistanceToRoad(p, near, window),
+                               Plain(road, p, near, window), p, near, window))
           << "road, case " << c;
     }
   }
